On a contact sheet, the solved thumbnail is supposed to show where a puzzle's targets are. When a large picture is scaled down, a small target shrinks to a pixel or less of pale pink, and anyone checking the sheet cannot find it. The solved thumbnail should circle in red a target that the scaling leaves with hardly any red around it. Targets that still show plenty of red should stay uncircled, so that a dense solution is not buried under circles. Unsolved thumbnails, and pictures small enough to be shown at full size, should look as they do now.

MakeSheetEntry takes the unsolved thumbnail, calls PaintSolved on the same picture and then takes the solved thumbnail through the same Thumb function. Thumb ends in a scaled call with Qt::SmoothTransformation, so each thumbnail pixel is roughly the average of the picture pixels it covers. That is good for line drawings, because a thin line survives as grey. It is less good for a small target, because its red is averaged with whatever surrounds it.

Take a picture of 4000 x 3000 pixels. The sheet's thumbnail box is 200 x 150, so one thumbnail pixel stands for a block of 20 x 20 picture pixels. A target region of 8 x 8 pixels on white that falls inside one block covers 64 of its 400 pixels, which is 16 percent. The present result is a single pixel of about (255, 214, 214), a pale pink that nobody will notice. Even a 20 x 20 target that fills a block exactly gives just one red pixel. The sheet exists to compare unsolved and solved at a glance, and in these cases the two thumbnails look the same.

The seed points are already at hand in MakeSheetEntry, so the solved thumbnail can be marked right after it is made. I want the marks on the thumbnail and not on the full picture: a circle drawn before scaling would need a size that depends on the scale, and it would fade in the same way as the target. Drawing later, when the sheet is composed, is no option either, because a SheetEntry holds only a name and two images and the targets are gone by then. Since only entry.solved is touched, the unsolved thumbnail stays as it is.

Circling every target would be simpler, but a solution made of many neighbouring regions would disappear under its own circles. So I need a measure of how much red is left. Looking at the one pixel under the seed is not enough, because a seed may lie at the tip of a large region, where that pixel is mostly background. Instead I add up the red in a square that reaches kRingRadius, 7 pixels, to each side of the seed. For each pixel I count the red channel minus the larger of green and blue. A grey pixel counts 0, and a pixel that is half red counts about half of 255, whether the other half is white or black. The sum therefore approximates the red area in thumbnail pixels, times 255.

The limit is kFaintRed, 9 whole pixels, which is the area of a 3 x 3 dot. In the 4000 x 3000 picture, the 20 x 20 target sums to about 255, well below 9 * 255 = 2295, so it gets a circle. With its seed at (2000, 1500), the centre is thumbnail pixel (100, 75). A 100 x 100 target with its seed in the middle covers about 25 thumbnail pixels and sums to about 6375, so it stays uncircled. Small targets packed close together add to each other's sums, so a cluster that is plainly visible as a whole gets no circles either.

The measuring has to finish before any drawing starts. If I drew each circle as soon as its target proved faint, the circle's own red would count towards the next target nearby, and the outcome would depend on the order of the targets. I therefore collect the faint positions first and open a QPainter on the thumbnail only if there are any.

Some cases need a guard. An empty picture gives a null thumbnail, and returning early there also avoids dividing by a zero width or height. If the thumbnail has the same size as the picture, nothing was scaled and the function returns, so small puzzles look as they do now even when their targets are tiny. A seed outside the picture has no place on the thumbnail and is skipped. Near an edge, the square is intersected with the thumbnail's rectangle and the painter clips the circle, so a target in a corner shows a quarter of it. On an extremely flat picture only fragments of the circle remain, which is still more red than before.

The circle is plain Qt::red without anti-aliasing. The sheet is probably reduced to a palette when it is saved, so I prefer not to introduce blended shades along the circle. A pen of width 2 keeps it visible among black lines, and the radius leaves the faint mark itself readable inside.

The signature of MakeSheetEntry does not change, so tromake's call keeps compiling. A test should make an entry from a large white picture with one small outlined target and find full red about 7 pixels from the target's scaled position in the solved thumbnail, and no red in the unsolved one. A second test should use a large target region and find no circle, and a third should use a picture that fits the thumbnail box and compare the solved thumbnail with the solved picture pixel by pixel.

@@ -1,5 +1,6 @@
 // Qt lays the sheet out: smooth scaling keeps thin lines visible as grey
-// rather than dropping them, and the names need a font.
+// rather than dropping them, and the names need a font. A small target fades
+// in the same way, so the solved thumbnail rings those that hardly show.
 #include "tools/ContactSheet.h"
 
 #include <QFont>
@@ -7,6 +8,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tools/Render.h"
 
@@ -17,6 +20,11 @@
 constexpr int kPairWidth = 2 * kSheetThumbWidth + kSheetGap;
 constexpr int kCellWidth = kPairWidth + kSheetMargin;
 constexpr int kCellHeight = kSheetThumbHeight + kSheetCaptionHeight + kSheetMargin;
+// A target with less red around it than kFaintRed whole thumbnail pixels is
+// ringed; the ring's radius is also how far around it the red is counted.
+constexpr int kRingRadius = 7;
+constexpr int kRingPenWidth = 2;
+constexpr int kFaintRed = 9;
 
 // Scaled to fit a thumbnail (never enlarged). The pixels are shown to Qt
 // where they lie: a copy of a large picture would cost as much again.
@@ -28,6 +36,38 @@
   const QImage view(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width, picture.height,
                     static_cast<qsizetype>(picture.width) * 4, QImage::Format_RGBX8888);
   return view.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+}
+
+// The red near a thumbnail pixel, in 255ths of a pixel: greys count nothing,
+// a pixel half red counts half, be the rest of it white or black.
+int RedAround(const QImage& thumb, const QPoint& at) {
+  const int side = 2 * kRingRadius + 1;
+  const QRect box = QRect(at.x() - kRingRadius, at.y() - kRingRadius, side, side).intersected(thumb.rect());
+  int red = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(thumb.constScanLine(y));
+    for (int x = box.left(); x <= box.right(); ++x) {
+      red += std::max(0, qRed(row[x]) - std::max(qGreen(row[x]), qBlue(row[x])));
+    }
+  }
+  return red;
+}
+
+// Rings the targets that scaling has all but wiped out. All are measured
+// before any ring is drawn: a ring's own red must not count for its neighbour.
+void RingFaintTargets(QImage& thumb, const Picture& picture, const std::vector<SeedPoint>& targets) {
+  if (thumb.isNull() || thumb.size() == QSize(picture.width, picture.height)) return;
+  std::vector<QPoint> faint;
+  for (const SeedPoint& t : targets) {
+    if (t.x < 0 || t.y < 0 || t.x >= picture.width || t.y >= picture.height) continue;
+    const QPoint at(static_cast<int>(int64_t{t.x} * thumb.width() / picture.width),
+                    static_cast<int>(int64_t{t.y} * thumb.height() / picture.height));
+    if (RedAround(thumb, at) < kFaintRed * 255) faint.push_back(at);
+  }
+  if (faint.empty()) return;
+  QPainter painter(&thumb);
+  painter.setPen(QPen(QColor(Qt::red), kRingPenWidth));
+  for (const QPoint& at : faint) painter.drawEllipse(at, kRingRadius, kRingRadius);
 }
 
 // Centred in its box, framed in grey.
@@ -46,6 +86,7 @@
   SheetEntry entry{name, Thumb(picture), {}};
   PaintSolved(picture, targets);
   entry.solved = Thumb(picture);
+  RingFaintTargets(entry.solved, picture, targets);
   return entry;
 }
 
